The JWW circle-solid tests barely cover blocks. The one block in the drawing holds a single sector, centred on the block's origin, so a reader that misplaces a solid lying away from that origin still passes. Segments, rings, discs and flattened solids never come from a block, and no block is placed more than once.

Please cover a segment, a part ring and a flattened sector in the turned, enlarged block, and a disc, a whole ring and a flattened disc in a block placed several times at different sizes. Check each on the open, start, JWW-read and preview roads, and that nothing else comes in.

In the test drawing, definition 1 has one entry, a sector of radius 10 centred on (0, 0), and `Reference(1, 400, 0, 2, kPi / 2)` places it twice the size and turned a quarter. The only expectation for it is the `sector_in_a_block` row, with its centre at (400, 0) and its radius 20. That row is good as far as it goes, since it shows that the radius is scaled and that the start angle follows the turn.

It cannot show that a solid's centre goes through the placement as well. The block's origin lands on the insertion point whatever the scale and the turn are, so a sector centred there ends up at (400, 0) even if the reader applies neither of them to the centre. A real drawing rarely has all its solids on a block's origin, so this is the case most worth pinning down.

A worked example makes the difference clear. A segment centred on (30, 10) in that block should turn to (-10, 30), double to (-20, 60) and land at (380, 60). If the turn were missed for the centre, it would land at (460, 20); if the scale were missed, at (390, 30). Either mistake leaves the present sector at (400, 0), while a row that expects (380, 60) fails on both.

The second gap is the fill kinds. Each kind gives different shapes in a drawing: a segment has an arc and a chord, a ring has two arcs and two short lines, and a flattened sector has an ellipse with two lines. The placement has to reach all of these, including the inner radius of a ring and the whole axes that an ellipse element holds. With only a sector in a block, none of those paths is exercised together with a reference.

I therefore put three more entries into definition 1, all away from its origin, and keep the sector as it is. The part ring is centred on (60, -10), which lands at (420, 120). Its outer radius becomes 20 and its inner radius 10, and the preview should still hold the ratio 0.5. The flattened sector is centred on (90, 0) and lands at (400, 180). Its tilt is 0, so the quarter turn alone should give a rotation of `kPi / 2`, with whole axes of 40 and 20.

For these three I choose a start of 0 and a sweep of `kPi / 2`. After the turn, the round ones run from `kPi / 2` to `kPi`, which is exactly the range the existing sector row expects. That keeps the rows away from the question of how an angle past a full turn is written, which these tests do not settle and which I do not want to decide by accident.

The same caution explains why the whole kinds go into a separate drawing with unturned references. A whole disc looks the same however it is turned, but the preview's record also holds a start and an end angle, and I have no firm ground for what those should be for a turned whole disc. Unturned, the angles should stay 0 and `kTurn`, just as they are for a disc outside a block.

That separate drawing also covers the third gap, a block placed more than once. One definition holds a disc, a whole ring and a flattened disc, and three references place it at sizes 1, 2 and 0.5. If a reader kept the first placement's result, or carried a scale over from one reference to the next, the second or third placement would be wrong. At (300, 50) and size 2, for example, the ring centred on (30, 10) should come to (360, 70), with radii 20 and 5.

The expected values for the placements come from a small function of the placement rather than from nine written-out rows. With no turn the arithmetic is only a shift and a factor, and `r = 10 * p.scale` makes the offsets easy to read: the ring lies at `x + 3 * r, y + r` and the flattened disc at `x + 6 * r, y`. For the turned block I prefer literal numbers in the table, because a rotation computed in the test could repeat the very mistake it is meant to catch.

Both drawings need the same two checks: that each solid comes in as its row says, and that nothing besides the anchor line and the solids comes in. At present those checks stand inside the bodies of `ComesInAsWhatItFills` and `NothingElseComesIn`. Copying them would give two versions to keep in step, so I move each into a function that takes the rows, the road and the output. The comparisons stay as strict as they are, and a failed one now also names its row, which matters once a single test walks through several rows.

The second check holds fixed numbers for the preview, `preview records=10` and 9 solids. These would have to change with each new row, while the drawing roads already count their expected types from `kSolids`. Taking the preview's numbers from the rows too, one record per solid plus one for the anchor, gives 13 records and 12 solids for the enlarged table. For the placements it gives 10 records and 9 solids.

The count does assume that a block's solid appears in the preview as a record of its own, with none for the reference. The present numbers already say so: the 9 solids include the one from the block, and the tenth record is left for the anchor line. More entries in a definition should therefore simply add as many records.

The count in front of the definitions remains 1, and only the entry count of definition 1 rises to 4, because the new entries belong to the block and not to the drawing's own objects. The test that saves, exports and reads back probably takes its expected number of shapes from the same table. If so, the three new solids go through the native file and the DXF as well, with the same element types and angle range that already make that trip.

The two checks belong together in the placement test. The first asks whether some shape matches each expected one, so on its own it would accept an extra copy of the block. The count by type closes that: the three placements should give nine circles and three ellipses beside the single anchor line. I also keep the demand that no message appears, since all these solids are of kinds the reader places and nothing should be reported as left out.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,10 +54,13 @@
   f.CircleSolid({250, 0, 10, 1, 0, 0, kTurn, 0.25});       // a whole ring
   f.CircleSolid({300, 0, 10, 0.5, kPi / 6, 0, kTurn, 100}); // a flattened, tilted disc
   f.CircleSolid({350, 0, 10, 0.5, kPi / 2, 0, kPi / 2, 0}); // a flattened, tilted sector
-  f.Reference(1, 400, 0, 2, kPi / 2);                       // a sector twice the size, turned
+  f.Reference(1, 400, 0, 2, kPi / 2);                       // a block twice the size, turned a quarter
   f.b.u16(1);
-  f.Definition(1, 1);
-  f.CircleSolid({0, 0, 10, 1, 0, 0, kPi / 2, 0});
+  f.Definition(1, 4);
+  f.CircleSolid({0, 0, 10, 1, 0, 0, kPi / 2, 0});      // a sector on the block's origin
+  f.CircleSolid({30, 10, 10, 1, 0, 0, kPi / 2, -1});   // a segment away from it
+  f.CircleSolid({60, -10, 10, 1, 0, 0, kPi / 2, 0.5}); // a quarter ring
+  f.CircleSolid({90, 0, 10, 0.5, 0, 0, kPi / 2, 0});   // a flattened sector
   return std::string(f.b.b.begin(), f.b.b.end());
 }
 
@@ -173,7 +177,52 @@
     {"sector_in_a_block",
      {{3, {400, 0, 20, kPi / 2, kPi}}, {1, {400, 0, 400, 20}}, {1, {400, 0, 380, 0}}},
      {400, 0, 0, 20, 20, kPi / 2, kPi, 0, kSector}},
+    // away from the block's origin, the centre is turned and scaled too
+    {"segment_in_a_block",
+     {{3, {380, 60, 20, kPi / 2, kPi}}, {1, {380, 80, 360, 60}}},
+     {380, 60, 0, 20, 20, kPi / 2, kPi, 0, kSegment}},
+    {"ring_in_a_block",
+     {{3, {420, 120, 20, kPi / 2, kPi}},
+      {3, {420, 120, 10, kPi / 2, kPi}},
+      {1, {420, 130, 420, 140}},
+      {1, {410, 120, 400, 120}}},
+     {420, 120, 0, 20, 20, kPi / 2, kPi, 0.5, kRing}},
+    {"flattened_sector_in_a_block",
+     {{5, {400, 180, kPi / 2, 40, 20, 0, kPi / 2}}, {1, {400, 180, 400, 200}}, {1, {400, 180, 390, 180}}},
+     {400, 180, kPi / 2, 20, 10, 0, kPi / 2, 0, kSector}},
 };
+
+// The row's solid is in what the road gave: its record in the preview, each
+// shape that bounds it in a drawing.
+void ExpectComesIn(const SolidRow& row, Road road, const std::string& out) {
+  if (road == Road::Preview) {
+    const auto solids = PreviewSolids(out);
+    const auto found = std::find_if(solids.begin(), solids.end(), [&](const std::vector<double>& g) {
+      return Matches({20, g}, {20, row.filled});
+    });
+    EXPECT_NE(found, solids.end()) << row.name << "\n" << out.substr(0, 4000);
+    return;
+  }
+  const std::vector<Shape> drawn = Drawn(out);
+  for (const Shape& want : row.drawn)
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Shape& s) { return Matches(s, want); }))
+        << row.name << ": type " << want.type << " at " << want.geom[0] << "," << want.geom[1] << "\n"
+        << out.substr(0, 4000);
+}
+
+// The road gave as much as the anchor line and the rows' solids make.
+void ExpectNothingElse(std::span<const SolidRow> rows, Road road, const std::string& out) {
+  if (road == Road::Preview) {
+    const std::string records = "preview records=" + std::to_string(rows.size() + 1);
+    EXPECT_EQ(LinesStartingWith(out, "preview records="), std::vector<std::string>{records});
+    EXPECT_EQ(PreviewSolids(out).size(), rows.size());
+    return;
+  }
+  std::map<int, size_t> want{{1, 1}};
+  for (const SolidRow& row : rows)
+    for (const Shape& s : row.drawn) ++want[s.type];
+  EXPECT_EQ(probe_import::CountByType(out), want) << out.substr(0, 4000);
+}
 
 class ProbeJwwCircleSolid : public testing::TestWithParam<std::tuple<SolidRow, RoadRow>> {};
 
@@ -183,18 +232,7 @@
   const ProbeOutput& r = ReadOnce(road.road);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << r.out.substr(0, 3000);
-  if (road.road == Road::Preview) {
-    const auto solids = PreviewSolids(r.out);
-    const auto found = std::find_if(solids.begin(), solids.end(), [&](const std::vector<double>& g) {
-      return Matches({20, g}, {20, row.filled});
-    });
-    EXPECT_NE(found, solids.end()) << r.out.substr(0, 4000);
-    return;
-  }
-  const std::vector<Shape> drawn = Drawn(r.out);
-  for (const Shape& want : row.drawn)
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Shape& s) { return Matches(s, want); }))
-        << "type " << want.type << " at " << want.geom[0] << "," << want.geom[1] << "\n" << r.out.substr(0, 4000);
+  ExpectComesIn(row, road.road, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeJwwCircleSolid,
@@ -208,18 +246,60 @@
 TEST_P(ProbeJwwCircleSolidRoad, NothingElseComesIn) {
   const ProbeOutput& r = ReadOnce(GetParam().road);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  if (GetParam().road == Road::Preview) {
-    EXPECT_EQ(LinesStartingWith(r.out, "preview records="), std::vector<std::string>{"preview records=10"});
-    EXPECT_EQ(PreviewSolids(r.out).size(), 9u);
-    return;
-  }
-  std::map<int, size_t> want{{1, 1}};
-  for (const SolidRow& row : kSolids)
-    for (const Shape& s : row.drawn) ++want[s.type];
-  EXPECT_EQ(probe_import::CountByType(r.out), want) << r.out.substr(0, 4000);
+  ExpectNothingElse(kSolids, GetParam().road, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeJwwCircleSolidRoad, testing::ValuesIn(kRoads),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// One block of whole circle solids placed more than once: each placement
+// brings them at its own place and size.
+struct Placement {
+  double x, y, scale;
+};
+constexpr Placement kPlacements[] = {{100, 0, 1}, {300, 50, 2}, {500, -100, 0.5}};
+
+std::vector<SolidRow> SolidsAt(const Placement& p) {
+  const double x = p.x, y = p.y, r = 10 * p.scale;
+  return {
+      {"disc", {{2, {x, y, r}}}, {x, y, 0, r, r, 0, kTurn, 0, kWhole}},
+      {"ring",
+       {{2, {x + 3 * r, y + r, r}}, {2, {x + 3 * r, y + r, r / 4}}},
+       {x + 3 * r, y + r, 0, r, r, 0, kTurn, 0.25, kRing}},
+      {"flattened_disc",
+       {{5, {x + 6 * r, y, kPi / 6, 2 * r, r, 0, kTurn}}},
+       {x + 6 * r, y, kPi / 6, r, r / 2, 0, kTurn, 0, kWhole}},
+  };
+}
+
+class ProbeJwwCircleSolidPlacements : public testing::TestWithParam<RoadRow> {};
+
+TEST_P(ProbeJwwCircleSolidPlacements, EachBringsTheBlocksSolids) {
+  TempFolder temp("jv_probe_jww_circle_solid_placements");
+  JwwFile f;
+  f.b.u16(4);
+  f.Line(0, 0, 1, 0);
+  std::vector<SolidRow> rows;
+  for (const Placement& p : kPlacements) {
+    f.Reference(1, p.x, p.y, p.scale, 0);
+    for (const SolidRow& row : SolidsAt(p)) rows.push_back(row);
+  }
+  f.b.u16(1);
+  f.Definition(1, 3);
+  f.CircleSolid({0, 0, 10, 1, 0, 0, kTurn, 100});
+  f.CircleSolid({30, 10, 10, 1, 0, 0, kTurn, 0.25});
+  f.CircleSolid({60, 0, 10, 0.5, kPi / 6, 0, kTurn, 100});
+  temp.Write("placements.jww", std::string(f.b.b.begin(), f.b.b.end()));
+  const probe_open::OpenDrawing open(temp);
+  const Road road = GetParam().road;
+  const ProbeOutput r = Read(open, temp, temp.File("placements.jww"), road);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << r.out.substr(0, 3000);
+  for (const SolidRow& row : rows) ExpectComesIn(row, road, r.out);
+  ExpectNothingElse(rows, road, r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeJwwCircleSolidPlacements, testing::ValuesIn(kRoads),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The circle solids that came in, saved and exported as DXF, read back as
